The tests for `LEFT$`, `RIGHT$` and `MID$` check only the forms that copy a piece into a temporary. `StrLeftView`, `StrRightView` and `StrMidView`, which give the same pieces as views into the text itself, are not checked against any of those positions and counts, so a wrong bound there could go unnoticed. Hold the views to the same table of cases, and check that each one lies inside its text. Also check that search, upper case, first byte, text to number and the copy into a temporary respect a view's length when the text continues behind it.

The slice table drives one test, `PiecesOfATextStayWithinIt`. Each row carries a lambda in `take`, and the lambdas call `StrLeft`, `StrRight` or `StrMid`. The test compares the piece with the expected text and requires a NUL at `piece.text[piece.length]`. The views never appear there, although the runtime offers `StrLeftView`, `StrRightView` and `StrMidView` for the same pieces, without a temporary and without a NUL at the end.

That gap matters because a view has less protection than a copy. A copied piece with a wrong length still lives in a block of its own, whereas a view with a wrong start or length points straight at bytes outside the text. The views also compute their start and count in functions of their own, so the passing rows for the copies prove nothing about them. The extreme arguments in the table, such as `INT32_MIN` and `INT32_MAX`, are exactly the ones that such arithmetic can get wrong.

I want both forms to answer to the same rows. A second table for the views would repeat thirteen sets of arguments and results, and the two could drift apart. Adding a second lambda to every row would make lines that are already long much longer. Instead I give the table a small pair type, `PieceFunction`, with a `copy` and a `view`, and three constants for the three functions. `take` keeps its name but now holds such a pair, so each row shrinks to a label, the pair, its arguments and the expected text.

`kLeft` and `kRight` still need lambdas, because `StrLeft` and `StrRight` take one number while the table passes two. `StrMid` and `StrMidView` already have the table's signature, so `kMid` can name them directly. The labels, arguments and expected texts of the rows stay as they are, so the copying test makes the same checks as before, now through `s.take.copy`.

The views get a test of their own rather than more lines in the existing one, because the NUL check cannot apply to them. For the row `RIGHT$ 3` on "Hello", the present test calls only `StrRight` and gets "llo" with a NUL after it. The new test also calls `StrRightView`, which starts at offset 2 with length 3 and gives "llo" as well. That view ends exactly where the unreadable page begins, so reading one byte more to look for a NUL would fault.

A comparison of contents alone would let a view return a copy, or an empty piece with a stray pointer. I therefore check the place as well: the offset of the view from the start of its text is at least 0, and that offset plus the view's length is at most the text's length. For `MID$ huge,1` the start is held to 5, so the view is empty at offset 5, and 5 + 0 is still within the length of 5. I compare offsets rather than pointers, because a failed comparison of `const char*` values would make the test framework print them as C strings, and these texts have no NUL to stop at.

The other half of the risk lies with the functions that receive a view. `AtPageEnd` catches a read past the end only when the text itself ends at the page. A view that stops earlier has readable bytes behind it, so a function that ignored the length would quietly give a wrong answer instead of faulting. The existing calls of `StrInstr`, `StrAsc` and `TextToNumber` in these tests pass whole texts from `AtPageEnd`, so that case is not covered.

I choose inputs where reading on would change the result. With `StrLeftView(hello, 3)` as the text and `StrRightView(hello, 2)` as what to find, the answer must be 0, while a search that ran on into "hello" would report 4. The view `StrMidView(hello, 4, 1)` is a single "l", found at 3, but if it were read to the end of the text it would become "lo", found at 4.

Numbers follow the same idea. The first three characters of "12345" must give 123, and the first two of "1e5" must give 1, in line with the existing row that reads "1e" as 1. The first four of "&HFFFF" must give 255 rather than 65535. These are small whole numbers, which `long double` holds exactly, so I can compare them directly without a tolerance.

For the remaining functions one or two checks each are enough. Upper case of the middle of "abcde" must be "BCD", and the first byte of an empty view of "ab" must count as 0 even though an "a" stands at that address. `StrTemp` must copy only "ume" out of "argument". There I check only the text, because the lines just above it already pin down the NUL after a copied value. Nothing in the runtime has to change, since the header already gives views the same limits as the copies.

@@ -38,34 +38,58 @@
   return StringValue{start, static_cast<int32_t>(text.size())};
 }
 
+// The two forms of a function that takes a piece of a text: a copy in a
+// temporary, and a view into the text itself.
+struct PieceFunction {
+  StringValue (*copy)(StringValue, int32_t, int32_t);
+  StringValue (*view)(StringValue, int32_t, int32_t);
+};
+
+const PieceFunction kLeft = {[](StringValue s, int32_t n, int32_t) { return StrLeft(s, n); },
+                             [](StringValue s, int32_t n, int32_t) { return StrLeftView(s, n); }};
+const PieceFunction kRight = {[](StringValue s, int32_t n, int32_t) { return StrRight(s, n); },
+                              [](StringValue s, int32_t n, int32_t) { return StrRightView(s, n); }};
+const PieceFunction kMid = {StrMid, StrMidView};
+
 struct Slice {
   const char* what;
-  StringValue (*take)(StringValue, int32_t, int32_t);
+  PieceFunction take;
   int32_t a, b;
   const char* expected;
 };
 
 const Slice kSlices[] = {
-    {"LEFT$ 2", [](StringValue s, int32_t n, int32_t) { return StrLeft(s, n); }, 2, 0, "He"},
-    {"LEFT$ -1", [](StringValue s, int32_t n, int32_t) { return StrLeft(s, n); }, -1, 0, ""},
-    {"LEFT$ huge", [](StringValue s, int32_t n, int32_t) { return StrLeft(s, n); }, INT32_MAX, 0, "Hello"},
-    {"RIGHT$ 3", [](StringValue s, int32_t n, int32_t) { return StrRight(s, n); }, 3, 0, "llo"},
-    {"RIGHT$ -5", [](StringValue s, int32_t n, int32_t) { return StrRight(s, n); }, -5, 0, ""},
-    {"RIGHT$ huge", [](StringValue s, int32_t n, int32_t) { return StrRight(s, n); }, INT32_MAX, 0, "Hello"},
-    {"MID$ 2,3", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, 2, 3, "ell"},
-    {"MID$ 0,2", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, 0, 2, "He"},
-    {"MID$ min,huge", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, INT32_MIN, INT32_MAX, "Hello"},
-    {"MID$ 5,huge", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, 5, INT32_MAX, "o"},
-    {"MID$ 6,1", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, 6, 1, ""},
-    {"MID$ huge,1", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, INT32_MAX, 1, ""},
-    {"MID$ 2,-1", [](StringValue s, int32_t a, int32_t b) { return StrMid(s, a, b); }, 2, -1, ""},
+    {"LEFT$ 2", kLeft, 2, 0, "He"},
+    {"LEFT$ -1", kLeft, -1, 0, ""},
+    {"LEFT$ huge", kLeft, INT32_MAX, 0, "Hello"},
+    {"RIGHT$ 3", kRight, 3, 0, "llo"},
+    {"RIGHT$ -5", kRight, -5, 0, ""},
+    {"RIGHT$ huge", kRight, INT32_MAX, 0, "Hello"},
+    {"MID$ 2,3", kMid, 2, 3, "ell"},
+    {"MID$ 0,2", kMid, 0, 2, "He"},
+    {"MID$ min,huge", kMid, INT32_MIN, INT32_MAX, "Hello"},
+    {"MID$ 5,huge", kMid, 5, INT32_MAX, "o"},
+    {"MID$ 6,1", kMid, 6, 1, ""},
+    {"MID$ huge,1", kMid, INT32_MAX, 1, ""},
+    {"MID$ 2,-1", kMid, 2, -1, ""},
 };
 
 TEST_F(Language, PiecesOfATextStayWithinIt) {
   for (const Slice& s : kSlices) {
-    StringValue piece = s.take(AtPageEnd("Hello"), s.a, s.b);
+    StringValue piece = s.take.copy(AtPageEnd("Hello"), s.a, s.b);
     EXPECT_EQ(Text(piece), s.expected) << s.what;
     EXPECT_EQ(piece.text[piece.length], 0) << s.what;
+  }
+}
+
+// A view has no NUL of its own, so only its place and its bytes are checked.
+TEST_F(Language, ViewsAreTheSamePiecesInsideTheText) {
+  for (const Slice& s : kSlices) {
+    StringValue text = AtPageEnd("Hello");
+    StringValue view = s.take.view(text, s.a, s.b);
+    EXPECT_EQ(Text(view), s.expected) << s.what;
+    EXPECT_GE(view.text - text.text, 0) << s.what;
+    EXPECT_LE(view.text - text.text + view.length, text.length) << s.what;
   }
 }
 
@@ -81,6 +105,10 @@
                         {2, "aaa", "aa", 2},      {1, "ab", "abc", 0},   {1, "", "", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(StrInstr(c.start, AtPageEnd(c.text), AtPageEnd(c.find)), c.expected) << c.text << " " << c.find << " " << c.start;
+  // A view ends at its length, though the text goes on behind it.
+  StringValue hello = AtPageEnd("hello");
+  EXPECT_EQ(StrInstr(1, StrLeftView(hello, 3), StrRightView(hello, 2)), 0);
+  EXPECT_EQ(StrInstr(1, hello, StrMidView(hello, 4, 1)), 3);
 }
 
 TEST_F(Language, CaseChangesOnlyLettersOfAsciiAndOneByteCharacters) {
@@ -91,6 +119,8 @@
   EXPECT_EQ(StrCharacter(0).length, 1);
   EXPECT_EQ(StrAsc(AtPageEnd("\xFF")), 255);
   EXPECT_EQ(StrAsc(AtPageEnd("")), 0);
+  EXPECT_EQ(Text(StrUpper(StrMidView(AtPageEnd("abcde"), 2, 3))), "BCD");
+  EXPECT_EQ(StrAsc(StrLeftView(AtPageEnd("ab"), 0)), 0);
 }
 
 TEST_F(Language, TextToNumberTakesTheNumberAtTheStart) {
@@ -122,6 +152,10 @@
   std::string digits(10000, '7');
   EXPECT_TRUE(std::isinf(TextToNumber(AtPageEnd(digits))));
   EXPECT_EQ(TextToNumber(AtPageEnd("1e" + std::string(5000, '9'))), inf);
+  // The number in a view ends with the view, whatever digits follow it.
+  EXPECT_EQ(TextToNumber(StrLeftView(AtPageEnd("12345"), 3)), 123);
+  EXPECT_EQ(TextToNumber(StrLeftView(AtPageEnd("1e5"), 2)), 1);
+  EXPECT_EQ(TextToNumber(StrLeftView(AtPageEnd("&HFFFF"), 4)), 255);
 }
 
 TEST_F(Language, StoringIntoAnIntegerRoundsToEvenAndMarksWhatDoesNotFit) {
@@ -205,6 +239,8 @@
   StrTemp(&temp, StringValue{"abc", 3});
   EXPECT_EQ(Text(ValueOf(temp)), "abc");
   EXPECT_EQ(temp.text[3], 0);
+  StrTemp(&temp, StrMidView(AtPageEnd("argument"), 4, 3));
+  EXPECT_EQ(Text(ValueOf(temp)), "ume");
   EXPECT_EQ(CheckedIndex(0, 0), 0);
   EXPECT_EQ(CheckedIndex(10, 10), 10);
 }
